Moving a finished file to its exact host name fails on file systems that offer neither a no-replace rename nor hard links, as can happen on some FUSE mounts. The finished data is there, but it cannot get its name. The rename should work there too, still refuse a name that is already taken, and leave nothing extra under the new name when the move itself fails.

RenameInto first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it assumes the file system lacks this kind of rename and falls back to linkat followed by unlinkat of the source. The fallback needs hard links. A file system without them typically answers linkat with EPERM, and some answer EOPNOTSUPP or ENOSYS. That errno is simply stored in failure. It is not EEXIST, so the loop goes on to the general error handling, which probably reports access denied. Both RenameToHostName, which the packing command uses for a new archive, and RenameToHostNameIn, which the unpacking command uses for long names, come down to such a rename, so either can fail after all the real work is done.

A check with fstatat followed by a plain renameat would be shorter, but another program could create the name between the two calls and lose its file. Instead I let the file system decide: openat with O_CREAT and O_EXCL creates an empty file under the wanted name, and it fails with EEXIST if anything has that name, even a dangling link. The plain renameat then replaces that empty file. This keeps the function's promise never to rename over an existing name, as long as other programs leave the reserved name alone in the short time between the two calls. I keep linkat as the first fallback, because it never shows an empty file under the new name. The reservation runs only when linkat fails with one of the three errno values that can mean hard links are missing.

Take a source Z03HK2P9.&&& and a free target "my backup.zeb", where renameat2 gives EINVAL and linkat gives EPERM. At present failure ends as EPERM and the file keeps its temporary name. With the reservation, openat creates the empty file, renameat returns 0, and the loop is left through break just as after a successful link. If "my backup.zeb" already exists and linkat still answers EPERM, openat fails with EEXIST, so the caller gets kFileExists and the existing file is untouched.

The failure path needs the most care. EPERM can also mean that this particular file may not be linked, and then renameat may fail as well. The empty file has to go in that case; otherwise a retry in the same loop would meet our own reservation and wrongly report kFileExists. The errno of renameat is saved before unlinkat and restored after it, so the caller learns why the move failed. I also close the descriptor before the rename, because some FUSE file systems keep a replaced file under a hidden name while it is still open. A process killed between the two calls leaves an empty file behind, but the source is still complete under its old name.

A test needs a mount that refuses both calls, which an ordinary temporary directory probably does not provide. On such a mount it should pin down three things: a free name receives the full contents and the source name disappears, a taken name gives kFileExists with its contents unchanged, and a failed renameat leaves no empty file. Where renameat2 or linkat succeeds, the sequence of calls is the same as now.

@@ -294,6 +294,26 @@
 
 namespace {
 
+// Whether a failed linkat may mean that the file system has no second names at all.
+bool MayLackLinks(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// A rename that needs neither RENAME_NOREPLACE nor links: an empty file takes the new name
+// first (EEXIST where anything has it), then the rename replaces that file. -1 with errno set
+// on failure; the empty file is gone again then.
+int RenameOverReserved(int fromFd, const char* from, int toFd, const char* to) {
+    const int reserved =
+        openat(toFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0) return -1;
+    close(reserved);  // before the rename: some file systems keep a replaced file that is open
+    if (renameat(fromFd, from, toFd, to) == 0) return 0;
+    const int failure = errno;
+    unlinkat(toFd, to, 0);
+    errno = failure;
+    return -1;
+}
+
 // Renames a located file to a host name in an open folder, never over an existing name.
 int RenameInto(const host::Location& source, const host::FolderFd& folder, const std::string& name,
                int drive) {
@@ -313,6 +333,13 @@
                     break;
                 }
                 failure = errno;
+                if (MayLackLinks(failure)) {
+                    // No second names either: the new name is reserved, then renamed over.
+                    if (RenameOverReserved(source.directory.Get(), source.entry->hostName.c_str(),
+                                           folder.Get(), name.c_str()) == 0)
+                        break;
+                    failure = errno;
+                }
             }
         }
         if (failure == EEXIST) return kFileExists;
